parseSerialAddress takes a strict flag, but the serial address tests call it only in its default mode. A regression in strict parsing, such as an unknown key slipping through, would go unnoticed.

Please cover strict mode. Tests should show which well-formed addresses it still accepts, that it refuses unknown names, pieces that are not NAME=VALUE, decimals with stray characters and overlong frame bytes, and that the documented examples pass it. Strict mode must never accept an address that the tables mark as refused. Also check the 255-character limit and that a refused value is reported with its key.

The function under test has three parameters: the address, an optional SerialAddressRefusal to fill in, and a bool named strict that defaults to false. The test body ReadsAsTheKeyTableSays passes only the address, and so do the two calls in the length test. The refusal check at the end passes the address and a refusal object. None of these calls sets strict, so they say nothing about that mode.

The header states what strict adds. It refuses a name that is not in the key table, a piece that is not NAME=VALUE, a decimal with anything but its digits, including the number after COM, and a frame byte of other than one or two hex digits. It also promises that the reason names the key and the value as written. That is a contract I can test against without guessing at the implementation.

The most useful property in that description is the word "besides": strict refuses more, and does nothing else. An address refused by default must therefore stay refused, and an address that strict accepts must give the same path, line settings and framing as before. Every row that already runs through SerialAddressTable can check this, because each row carries the default verdict and the expected fields.

So I add a second TEST_P to the existing fixture. It parses the row's address with strict set and stops if the result is empty, because strict may refuse a row that the default mode accepts. If there is a result, the row must be marked accepted and the fields must match. With the empty address, for instance, a result from strict would fail the ASSERT_TRUE on accepted. I prefer this to a strict verdict in every row: AddressCase is filled by position, so a new last field would force many short rows to spell out all their defaults.

That test needs the same field comparisons that stand in ReadsAsTheKeyTableSays today, from the path down to the crc flag. I move them into a helper, expectFields, which takes the parsed address and the row. The comparisons keep their expected values, including the expression that folds hasStartByte and startByte into one number. A failure inside the helper still belongs to the running parameterized test, so googletest still reports which address it concerns.

The property test alone is too weak, because a strict mode that refused everything would pass it. Strict mode therefore needs rows with a fixed verdict of its own. I give it a separate fixture and table that reuse AddressCase. A row there means what it means in the other tables, except that accepted is now the strict verdict.

The accepted rows guard against strict being too eager. Lower-case names and values, blanks around a name or value, and a repeated PORT are all allowed by the header, and strict does not list them among its refusals. The value 1.5 for STOPBITS deserves a row because it contains a character that is not a digit, yet the key table lists it. NONE as a starting byte is similar: it is not hex, but it is a listed value. A starting byte of 0x2 pins the single hex digit.

The row with COLOR=BLUE at the end of the existing table shows the difference between the modes. It reads "PORT=COM1,COLOR=BLUE,=5,DATABITS=" and is accepted today with the path /dev/ttyS0 and default settings. It mixes an unknown name with several odd pieces, so a strict refusal of it would not say which rule applied. The strict table therefore uses "PORT=COM1,COLOR=BLUE", where only the unknown name can cause the refusal, and the same two pieces in the opposite order. Separately, "PORT=COM1,PARITY" and "PORT=COM3=" cover pieces with too few and too many equals signs.

I leave empty pieces, such as the one a trailing comma makes, out of the strict table. By the letter of the header they are not NAME=VALUE, but I would have to check the parser before fixing that as expected behaviour. The tests should state only what the contract settles clearly.

The documented examples deserve a firm verdict as well. An address copied from the public documentation should not fail when strict is on, and the four examples use only listed keys, plain decimals and two-digit frame bytes. Instantiating the strict fixture with kDocumentedExamples requires all four to be accepted with the fields that the rows already state. The comment above the existing instantiation speaks of one test body, so it has to change along with this.

Decimals and frame bytes go into a test of their own, because there the reason matters too. Take "PORT=COM1,BAUDRATE=9600bps". By default the parser reads the number up to the first character that does not fit, so the address is accepted. With strict set it must be refused, and the reason must contain both BAUDRATE and 9600bps. Each case first asserts that the default mode accepts the address, so strict has to be the cause of the refusal. The cases cover PORT, BAUDRATE, DATABITS, CRCMODE, STARTINGBYTE and ENDINGBYTE.

I search the reason for the key and the value and do not compare it whole. The header gives no wording for strict refusals, and a guessed sentence would tie the test to something nobody promised. The lower-case letters in 9600bps do useful work here, because a reason that quoted an upper-cased copy would fail. The same test expects serialForm to be true, since each address has a PORT=VALUE piece. The search uses std::string::find, which needs no further include.

The length test cannot simply be repeated with strict set. Its address is "PORT=COM1,X=" followed by filler, and strict refuses the name X at any length, so the 255-character case would fail for the wrong reason. I use a device path as the filler: "PORT=/dev/" is 10 characters long, so 245 more make 255, which must be accepted, and 246 make 256, which must be refused. No unknown name is involved, so the length is the only difference between the two calls.

The opening comment also needs a correction, because it speaks of two tables and a single test body. It should say that the tables run through parameterized tests, and that both the default and the strict mode are covered. Nothing outside the tests has to change, as the flag and its description already exist. All the new expectations rest on the header's wording, so a failure would mean that either the parser or its description is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseSerialAddress turns an address text into a port path, line settings and framing,
- * or refuses it. Two tables of addresses with their expected results run through one parameterized
- * test body, which compares the parsed fields one by one. The table of documented examples is also
+ * or refuses it. Tables of addresses with their expected results run through parameterized tests,
+ * which compare the parsed fields one by one, both for the default mode and for the strict mode,
+ * which refuses what the default mode ignores. The table of documented examples is also
  * compared with the addresses found in the public header and the Java source, when the build gives
  * the source directory. The remaining tests cover the length limit and what a refusal reports: its
  * reason, and whether the address was meant for a serial port.
@@ -53,6 +54,20 @@
     return linuxPath;
 }
 
+// Compares an accepted address with its row, field by field.
+void expectFields(const SerialAddress& parsed, const AddressCase& c) {
+    EXPECT_EQ(parsed.path, platformPath(c.path));
+    EXPECT_EQ(parsed.line.baudRate, c.baud);
+    EXPECT_EQ(parsed.line.dataBits, c.dataBits);
+    EXPECT_EQ(parsed.line.parity, c.parity);
+    EXPECT_EQ(parsed.line.stopBits, c.stopBits);
+    // Folds the flag and the byte into one value, so that -1 in a row demands that no start byte
+    // is set.
+    EXPECT_EQ(parsed.framing.hasStartByte ? parsed.framing.startByte : -1, c.startByte);
+    EXPECT_EQ(parsed.framing.endByte, c.endByte);
+    EXPECT_EQ(parsed.framing.crc, c.crc);
+}
+
 class SerialAddressTable : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(SerialAddressTable, ReadsAsTheKeyTableSays) {
@@ -61,16 +76,17 @@
     ASSERT_EQ(parsed.has_value(), c.accepted);
     // A correctly refused address ends here, as there is no result to dereference below.
     if (!parsed) return;
-    EXPECT_EQ(parsed->path, platformPath(c.path));
-    EXPECT_EQ(parsed->line.baudRate, c.baud);
-    EXPECT_EQ(parsed->line.dataBits, c.dataBits);
-    EXPECT_EQ(parsed->line.parity, c.parity);
-    EXPECT_EQ(parsed->line.stopBits, c.stopBits);
-    // Folds the flag and the byte into one value, so that -1 in a row demands that no start byte
-    // is set.
-    EXPECT_EQ(parsed->framing.hasStartByte ? parsed->framing.startByte : -1, c.startByte);
-    EXPECT_EQ(parsed->framing.endByte, c.endByte);
-    EXPECT_EQ(parsed->framing.crc, c.crc);
+    expectFields(*parsed, c);
+}
+
+// Strict may refuse a row that is accepted by default, but it must not accept a refused one or
+// read an address differently.
+TEST_P(SerialAddressTable, StrictOnlyAddsRefusals) {
+    const AddressCase& c = GetParam();
+    const auto parsed = parseSerialAddress(c.address, nullptr, true);
+    if (!parsed) return;
+    ASSERT_TRUE(c.accepted);
+    expectFields(*parsed, c);
 }
 
 // Some rows pin down less obvious rules. A later PORT replaces an earlier one, even when the later
@@ -132,6 +148,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Addresses, SerialAddressTable, testing::ValuesIn(kCases));
 
+// Here a row's accepted is the verdict of the strict mode.
+class StrictSerialAddressTable : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(StrictSerialAddressTable, TakesOnlyWhatTheKeyTableNames) {
+    const AddressCase& c = GetParam();
+    const auto parsed = parseSerialAddress(c.address, nullptr, true);
+    ASSERT_EQ(parsed.has_value(), c.accepted);
+    if (!parsed) return;
+    expectFields(*parsed, c);
+}
+
+const AddressCase kStrictCases[] = {
+    // Letter case, blanks, a repeated key and the listed values are no fault.
+    {"serial://port=com3,parity=e", true, "/dev/ttyS2", 9600, 8, 2},
+    {" PARITY = ODD , PORT = /dev/ttyUSB0 ", true, "/dev/ttyUSB0", 9600, 8, 1},
+    {"PORT=/dev/ttyUSB0,PORT=COM2", true, "/dev/ttyS1"},
+    {"PORT=COM1,STOPBITS=1.5", true, "/dev/ttyS0", 9600, 8, 0, 1},
+    {"PORT=COM1,STARTINGBYTE=0x2,ENDINGBYTE=0X03", true, "/dev/ttyS0", 9600, 8, 0, 0, 0x02, 0x03},
+    {"PORT=COM1,STARTINGBYTE=NONE", true, "/dev/ttyS0"},
+    // Names that are no key, and pieces that are not exactly NAME=VALUE.
+    {"PORT=COM1,COLOR=BLUE", false},
+    {"COLOR=BLUE,PORT=COM1", false},
+    {"PORT=COM1,PARITY", false},
+    {"PORT=COM3=", false},
+};
+INSTANTIATE_TEST_SUITE_P(Addresses, StrictSerialAddressTable, testing::ValuesIn(kStrictCases));
+
 // The example addresses of the public documentation (setAddress in TAVIM.h,
 // TAVIMJ_setAddress in TAVIM.java), exactly as written there.
 const AddressCase kDocumentedExamples[] = {
@@ -141,10 +184,11 @@
     {"Serial://PORT=COM4,BAUDRATE=9600,STARTINGBYTE=0x02,ENDINGBYTE=0x03,CRCMODE=1", true, "/dev/ttyS3", 9600, 8, 0,
      0, 0x02, 0x03, true},
 };
-// Runs the same test body as the table above. The array is also read by
-// DocumentedExamplesAreTheTestedOnes, which needs the rows in the order of the header's example
-// block.
+// Runs the same test bodies as the tables above, as the examples must hold in the strict mode too.
+// The array is also read by DocumentedExamplesAreTheTestedOnes, which needs the rows in the order
+// of the header's example block.
 INSTANTIATE_TEST_SUITE_P(DocumentedExamples, SerialAddressTable, testing::ValuesIn(kDocumentedExamples));
+INSTANTIATE_TEST_SUITE_P(DocumentedExamples, StrictSerialAddressTable, testing::ValuesIn(kDocumentedExamples));
 
 #if defined(TAVIM_SOURCE_DIR)
 // Every match of pattern's first group in the file.
@@ -189,6 +233,10 @@
     // cause the refusal.
     EXPECT_TRUE(parseSerialAddress(address + std::string(255 - address.size(), 'Y')).has_value());
     EXPECT_FALSE(parseSerialAddress(address + std::string(256 - address.size(), 'Y')).has_value());
+    // Strict refuses the name X at any length, so here a device path fills the address up.
+    const std::string device = "PORT=/dev/";
+    EXPECT_TRUE(parseSerialAddress(device + std::string(255 - device.size(), 'y'), nullptr, true).has_value());
+    EXPECT_FALSE(parseSerialAddress(device + std::string(256 - device.size(), 'y'), nullptr, true).has_value());
 }
 
 // A refused address is the serial opener's to explain only when it was meant
@@ -229,5 +277,34 @@
     EXPECT_EQ(tooLong.reason, "longer than 255 characters");
 }
 
+// Values that the default mode reads in part. The wording of the reason is left open; it only has
+// to name the key and quote the value in the letter case of the address.
+TEST(SerialAddress, AStrictRefusalNamesTheKeyAndTheValueAsWritten) {
+    struct Case {
+        const char* address;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"PORT=COM1X", "PORT", "COM1X"},
+        {"PORT=COM1,BAUDRATE=abc", "BAUDRATE", "abc"},
+        {"PORT=COM1,BAUDRATE=9600bps", "BAUDRATE", "9600bps"},
+        {"PORT=COM1,DATABITS=7x", "DATABITS", "7x"},
+        {"PORT=COM1,CRCMODE=1x", "CRCMODE", "1x"},
+        {"PORT=COM1,STARTINGBYTE=0x021", "STARTINGBYTE", "0x021"},
+        {"PORT=COM1,ENDINGBYTE=0X0D0A", "ENDINGBYTE", "0X0D0A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        // Accepted by default, so strict alone causes the refusal below.
+        EXPECT_TRUE(parseSerialAddress(c.address).has_value());
+        SerialAddressRefusal refusal;
+        EXPECT_FALSE(parseSerialAddress(c.address, &refusal, true).has_value());
+        EXPECT_TRUE(refusal.serialForm);
+        EXPECT_NE(refusal.reason.find(c.key), std::string::npos) << refusal.reason;
+        EXPECT_NE(refusal.reason.find(c.value), std::string::npos) << refusal.reason;
+    }
+}
+
 }  // namespace
 }  // namespace tavim
